A pupil who makes many mistakes in a review of a multiplication table gets no help. Each wrong answer shows the same bare message, and the closing report only counts the errors and offers the same activity again.

Once a series has more than ten errors, the message for a wrong answer should also give a short hint in Spanish towards the product. The closing report should suggest an easier activity first: the review in order after the shuffled one, and viewing the table after the review in order. With ten errors or fewer, both texts must stay exactly as they are.

judge handles a wrong answer by incrementing ErroresRepaso and telling m_verdict the fixed text "resultado incorrecto ". The count has no influence on that text, so the pupil reads the same words after the first mistake and after the fifteenth. seriesReport does use the count, but only as a number inside one fixed sentence, which then asks whether to do the same activity again. The class knows how badly the series is going and does nothing with that knowledge.

Both places need the same decision, namely whether this pupil is struggling, so I want one condition that both share. The natural limit is ten errors, because a series has ten questions and more than ten errors means more than one mistake per question on average. I keep the comparison strict: ten errors still count as an ordinary series, and the eleventh is the first that brings help. A small predicate over the error count keeps judge and seriesReport from drifting apart.

For the hint I do not want to give the product away, since the pupil can already ask for the solution. A useful step is the product just below the one asked for, plus the instruction to add the table number once more. That fits the way a table is learned, and in the review in order it points back to the question the pupil has just solved. Everything it needs comes from table() and multiplier(), so no new state is required and the header can stay as it is.

Multiplier 1 needs its own wording. The general form would speak of 7 por 0, which is correct but odd, because the table starts at 1. For that question the hint says that the product is the table number taken once. It comes close to the answer, but there is no smaller step to offer. For multipliers 2 to 10 the general form works, and I reuse the words "igual a" so that it also reads well for table 1, where a plural verb would be wrong.

Take table 7 at multiplier 4, with ErroresRepaso at 10 and the answer 27. The present code raises the count to 11 and shows "resultado incorrecto ". With the hint, the text becomes "resultado incorrecto - pista: 7 por 3 igual a 21, y suma 7". If the count had been 9 before that answer, it would become 10 and the text would still be the bare one. The comment in judge says that the small letter and the final blank are meant, so I leave those words intact and let the blank separate them from the hint.

The order inside judge matters. The error is counted first and the limit is checked afterwards, so the answer that crosses the limit already gets the hint. A wrong answer does not move Pregunta, so multiplier() still refers to the question that was just missed. The return value stays Verdict::Wrong and the verdict passed to tell is the same, so code that looks at the outcome and not at the words sees no difference.

For the report, the activity enum already suggests a path from hard to easy. After ReviewShuffled the pupil should go through ReviewInOrder, and after ReviewInOrder it makes sense to look at the table with ViewTable. I take the name from activityName, so that the advice and the caption use the same words for an activity. If the current activity is ViewTable there is nothing easier to suggest, and the advice is empty.

The screen puts seriesReport into a message box that asks a question, and the pupil's reply decides what happens next. The advice therefore has to stand between the count and the question, and the text must still end with "¿Deseas volver a realizar esta actividad?". With 12 errors in the shuffled review, today's text is "Has cometido 12 errores. ¿Deseas volver a realizar esta actividad?". The new text is "Has cometido 12 errores. Te conviene hacer antes «Repasar tabla en orden». ¿Deseas volver a realizar esta actividad?".

I considered switching the activity automatically, but that would take the choice away from the pupil, and a text-building function should not change state. Counting errors per question would make the hint more precise, but it needs another member and a change to the class declaration. The series count is enough for a first form of help. One thing still has to be checked on the screen: the verdict line gets longer with the hint, and its field probably has to show it without cutting it off.

Tests should pin down the limit from both sides: the bare verdict at the tenth error and the hint at the eleventh, and the same two counts for the report. Beyond the limit, one case each for multiplier 1 and a larger multiplier covers both hint forms, and one case for each review covers the two suggestions. The comment at the top of the file describes what judge does with a wrong answer, so it should mention the help as well.

@@ -3,7 +3,9 @@
  * series of ten questions. newExercise resets the series and, for the shuffled review, stirs the
  * order. multiplier reads that order at the current question, and judge moves the question on
  * after a right answer or counts an error after a wrong one. Once the question number reaches 11,
- * judge returns NotJudged and the spoken question and solution are empty.
+ * judge returns NotJudged and the spoken question and solution are empty. A series with more than
+ * ten errors brings help: judge adds a hint to the verdict on a wrong answer, and seriesReport
+ * suggests an easier activity.
  */
 #include "tables/multiplication_tables.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int Swaps = 100; // of neighbours, after which the ascending order still shows: meant
+constexpr int ErrorsWithoutHelp = 10; // one for each question of a series
 
 QString activityName(int activity)
 {
@@ -32,6 +35,37 @@
         return u"Repasar tabla en orden"_s;
     default:
         return u"repasar tabla salteada"_s; // in small letters: meant
+    }
+}
+
+bool needsHelp(int errors)
+{
+    return errors > ErrorsWithoutHelp;
+}
+
+// Leads to the product from the one before it, without telling the product itself: 7 por 4 gives
+// "- pista: 7 por 3 igual a 21, y suma 7".
+QString hint(int table, int multiplier)
+{
+    // The table begins here, so there is no product before this one.
+    if (multiplier == 1)
+        return u"- pista: es una vez %1"_s.arg(table);
+    const int before = multiplier - 1;
+    return u"- pista: %1 por %2 igual a %3, y suma %1"_s.arg(table).arg(before).arg(
+        table * before);
+}
+
+// Suggests the activity that is one step easier; empty where there is none.
+QString advice(int activity)
+{
+    const QString sentence = u"Te conviene hacer antes «%1». "_s;
+    switch (activity) {
+    case MultiplicationTables::ReviewShuffled:
+        return sentence.arg(activityName(MultiplicationTables::ReviewInOrder));
+    case MultiplicationTables::ReviewInOrder:
+        return sentence.arg(activityName(MultiplicationTables::ViewTable));
+    default:
+        return QString();
     }
 }
 
@@ -104,8 +138,12 @@
 
 QString MultiplicationTables::seriesReport() const
 {
-    return u"Has cometido %1 errores. ¿Deseas volver a realizar esta actividad?"_s.arg(
-        seriesErrors());
+    QString report = u"Has cometido %1 errores. "_s.arg(seriesErrors());
+    if (needsHelp(seriesErrors()))
+        report += advice(currentActivity());
+    // The question stays last: the pupil answers it with yes or no.
+    report += u"¿Deseas volver a realizar esta actividad?"_s;
+    return report;
 }
 
 shell::Verdict MultiplicationTables::judge(double answer)
@@ -117,7 +155,11 @@
     if (answer != product()) {
         ++ErroresRepaso;
         // The small letter and the blank at the end are meant.
-        m_verdict.tell(Verdict::Wrong, u"resultado incorrecto "_s);
+        QString words = u"resultado incorrecto "_s;
+        // The error just counted is included, and the question is still the one missed.
+        if (needsHelp(seriesErrors()))
+            words += hint(table(), multiplier());
+        m_verdict.tell(Verdict::Wrong, words);
         return Verdict::Wrong;
     }
     // A right tenth answer takes Pregunta to 11, which ends the series.
